Right-to-left layouts are only half supported by the program's style. The tick of a chosen menu entry is always placed near the left edge of the entry, even when the entry is laid out from right to left and its text starts at the right. The back and forward pictures used in Qt's own dialogs also keep their left-to-right names, so back points the wrong way for the reader. In a right-to-left layout, the tick should stand at the right, before the text, and back and forward should swap their pictures. Left-to-right layouts must look as they do today.

The style makes two decisions that depend on the reading direction, and neither looks at it. `pictureOf` receives only the `StandardPixmap` value, so `SP_FileDialogBack` and `SP_ArrowBack` always give "go-previous" and `SP_ArrowForward` always gives "go-next". The menu code builds `mark.rect` from `item->rect.left() + 7.5`, so the tick always sits at the left end of the entry.

The menu case is the more visible one. The entry itself is drawn by `QProxyStyle::drawControl` from the `plain` option, a copy of `item` that keeps its `direction`. Fusion mirrors the column and the text of a menu entry from that field, so in a right-to-left menu the empty tick column is at the right while our tick lands at the left. There it is far from the start of the text, and it can probably collide with a shortcut or a submenu arrow.

For the tick I keep the existing geometry and mirror the finished rectangle with `QStyle::visualRect`, using the entry's own `direction` and `rect`. The alternative is a second formula starting from `item->rect.right()`, but then the 7.5 offset and the rounding in `toRect` would exist twice and could drift apart. I move the calculation into `tickRect`, so that the square is described once in left-to-right terms and turned in one place, and `drawControl` is left with the painting.

An entry with the rectangle 0, 0, 200 by 24 and a `maxIconWidth` of 0 shows the effect. The column is the larger of 19 and 21, so it is 21, and the side is 14. The present lines give a rectangle at x 8, y 5, 14 by 14, in both directions. The new lines give the same rectangle for left to right, because `visualRect` returns its input unchanged there. For right to left they give x 178 with the same y and size, which leaves 8 free pixels at the right, exactly as there are 8 at the left today.

For the pictures I swap the two names rather than mirror a pixmap. The set already has a picture for each direction, and flipping one would also flip its shading. If the swapped picture is missing from the set, the `isNull` check in `standardIcon` still passes the request on to `QProxyStyle` with the original `sp`, so the fallback stays intact. With the new lines `SP_ArrowBack` gives "go-next" in a right-to-left dialog and "go-previous" in a left-to-right one. The folder, home and drive pictures have no direction and keep their names.

`standardIcon` may be called without an option, without a widget or without both, so the direction needs an order of precedence. `directionOf` takes the option's direction first, because it describes the very thing being drawn, then the widget's `layoutDirection`, and finally that of the application. Qt's file dialog passes itself as the widget and no option, so a dialog with its own direction gets matching arrows even if the rest of the program runs the other way. For the tick no such search is needed, since a `QStyleOptionMenuItem` is always at hand.

I do not mirror the tick's shape. A check mark is normally written the same way in right-to-left scripts, and Qt does not flip its own, so only its place changes. The selected-entry colour and the call through `proxy()` work on `mark` as before.

A test should install the style and ask `standardIcon` for `SP_ArrowBack`, `SP_FileDialogBack` and `SP_ArrowForward` with a widget of each direction, and compare the rendered pictures with those of `look::icon`. One case with an option that contradicts the widget would pin down the precedence. For the menu, rendering a checked entry in both directions and looking for the tick's pixels in the left or right column is enough, together with a check that the left-to-right position has not moved.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The pictures Qt's own dialogs ask for, by their names in the icon set.
-const char* pictureOf(QStyle::StandardPixmap sp) {
+// The direction a picture is asked for in: the option's, else the widget's, else the program's.
+Qt::LayoutDirection directionOf(const QStyleOption* opt, const QWidget* w) {
+    if (opt) return opt->direction;
+    if (w) return w->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// The pictures Qt's own dialogs ask for, by their names in the icon set. Back and forward follow
+// the reading direction: from right to left, back points right and forward points left.
+const char* pictureOf(QStyle::StandardPixmap sp, Qt::LayoutDirection direction) {
+    const bool rtl = direction == Qt::RightToLeft;
     switch (sp) {
         case QStyle::SP_MessageBoxInformation:
             return "dialog-information";
@@ -42,9 +51,9 @@
             return "folder-new";
         case QStyle::SP_FileDialogBack:
         case QStyle::SP_ArrowBack:
-            return "go-previous";
+            return rtl ? "go-next" : "go-previous";
         case QStyle::SP_ArrowForward:
-            return "go-next";
+            return rtl ? "go-previous" : "go-next";
         case QStyle::SP_DirHomeIcon:
             return "user-home";
         case QStyle::SP_DesktopIcon:
@@ -82,13 +91,24 @@
     p->restore();
 }
 
+// Where Fusion puts the box of a menu entry: a square in the column before the text, which is at
+// the left of the entry, or at its right when the entry is laid out from right to left.
+QRect tickRect(const QStyleOptionMenuItem* item) {
+    const int column = qMax(qRound(item->rect.height() * 0.79), qMax(item->maxIconWidth, 21));
+    const qreal side = column - 7.0;
+    // Reckoned from the left, then mirrored within the entry where the direction asks for it.
+    const QRectF square(item->rect.left() + 7.5, item->rect.center().y() - side / 2 + 1, side,
+                        side);
+    return QStyle::visualRect(item->direction, item->rect, square.toRect());
+}
+
 class ShopStyle : public QProxyStyle {
 public:
     ShopStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     QIcon standardIcon(StandardPixmap sp, const QStyleOption* opt,
                        const QWidget* w) const override {
-        if (const char* name = pictureOf(sp)) {
+        if (const char* name = pictureOf(sp, directionOf(opt, w))) {
             const QIcon picture = icon(QString::fromLatin1(name));
             if (!picture.isNull()) return picture;
         }
@@ -127,14 +147,9 @@
         plain.checked = false;
         QProxyStyle::drawControl(ce, &plain, p, w);
         if (!item->checked) return;
-        // Where Fusion puts its box: a square in the column left of the text.
-        const int column = qMax(qRound(item->rect.height() * 0.79), qMax(item->maxIconWidth, 21));
-        const qreal side = column - 7.0;
         QStyleOptionMenuItem mark(*item);
         mark.state |= State_On;
-        mark.rect =
-            QRectF(item->rect.left() + 7.5, item->rect.center().y() - side / 2 + 1, side, side)
-                .toRect();
+        mark.rect = tickRect(item);
         if (item->state & State_Selected)
             mark.palette.setColor(QPalette::ButtonText, item->palette.highlightedText().color());
         proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &mark, p, w);
